AutoFilterProcessor has two processDetectorSignal overloads, one taking a juce::AudioBuffer and one taking channel pointers with counts. The tests only call the buffer overload, so a fault on the pointer path would go unnoticed. Run the tone, analyser, cutoff sweep and type-change tests through both overloads, and let the reported test names say which one ran. Also check that both give identical samples and cutoffs for mono and stereo blocks of uneven length, including across a change of type and "Res", and that a third channel passes unchanged. Existing checks and limits stay as they are.

The detector path of AutoFilterProcessor can be called in two ways. The header declares processDetectorSignal once for a juce::AudioBuffer and once for a float* const* with a channel count and a sample count. It documents the second as doing the same work with no buffer to set up each block. The helper toneThrough calls the buffer overload on part, and the sweep test and the type-change test call it on block. The pointer overload takes its sizes as separate arguments, so it can go wrong by itself.

The faults that could hide there are ordinary ones. The pointer path could mix up its two counts, skip the analyser, forget to move the LFO on, or allocate. None of these would make the present checks fail, because the present calls hand over a buffer. As the pointer form exists to save work per block, it is probably the one the compressor prefers on the audio thread, although that still has to be checked.

The simplest approach would be one extra test that calls the pointer overload and looks for a quiet output. I do not think that is enough. The tests I am looking at already measure the filter's attenuation, the feeding of the analyser, the sweep and the behaviour under concurrent type changes. Those are the properties the second overload promises too, so the existing checks should run against it.

I therefore make the choice of overload a property of PreparedFilter. A small enum, DetectorEntry, names the two ways in, and the constructor takes one as a second argument that defaults to the buffer. Code that constructs PreparedFilter with no argument or only a block size keeps the overload it uses today. A single member function, runDetector, dispatches on that choice, so a test body does not need to know which overload it is exercising.

To run a test for both choices I can either loop inside the body or use a value-parameterised test. A loop would indent whole bodies and would make one failure harder to tell from another. With TEST_P the bodies stay almost untouched, each run gets a fresh fixture, and the name generator puts Buffer or Pointers into the reported name. The price is that four tests are reported under a new suite name, AutoFilterDetectorEntryTest. Anyone who filters on the old names will notice that, so it belongs in the request.

The new fixture derives from AutoFilterProcessorTest, so it keeps the set-up that class brings, and it adds testing::WithParamInterface. Instantiating the suite next to the fixture is fine even though the TEST_P bodies come later, because GoogleTest combines tests and instantiations when it initialises. Test names may hold only letters, digits and underscores, and both generated names satisfy that.

Running the same checks twice still does not prove that the two overloads agree. A high pass that lands at -50 dB one way and -52 dB the other satisfies the -45 dB limit both times. So I also want a direct comparison: two filters with the same settings and the same input, one per overload, whose samples and last cutoffs have to be equal exactly. Both run the same arithmetic on the same values, so a tolerance would only hide a difference.

The comparison has to use uneven blocks, because a swapped or stale length shows up there. I use 48, 1, 333 and 64 samples in turn. One round is 446 samples, so 80 blocks make 8920 samples. At an "LFO Freq" of 10 Hz and 48 kHz, one LFO cycle is 4800 samples, so the run covers nearly two cycles at full depth. If the pointer path moved the LFO by a wrong count, the cutoffs would part within a few blocks. No block exceeds the 512 samples the filter is prepared for.

Halfway, at block 40, both filters get "Res" at 2 and change from a band pass to a high shelf. This checks that new settings arrive at the same block boundary whichever overload runs. I repeat the comparison with one and with two channels, since a mono detector signal is legitimate and a pair of channels may take a different path inside the filter. The two channels carry different tones, so swapped pointers cannot pass unseen.

Equality alone would also hold if neither overload did anything. The comparison therefore tracks the largest difference between input and output and requires it to exceed 0.01. The input has an amplitude of 0.5, and a band pass swept around 1 kHz alters its 535 Hz tone by far more than that.

The header says that at most two channels are filtered, so I pin that as well, through both overloads. Three channels carry the same 100 Hz tone through a high pass at 2 kHz. The first two must fall below -45 dB over the second half, and the third must equal its input sample for sample. The distance from 100 Hz to 2 kHz is about 4.3 octaves, which at 12 dB per octave is about 52 dB, so the limit leaves room without being loose.

Taking toneThrough (100.0) as an example, the default length of 24000 samples gives 47 calls, of which 46 carry 512 samples and the last carries 448. Today all 47 calls use the buffer overload. With the pointer choice, the same 47 parts go in as two channel pointers with a count of 512 or 448, and the result has to satisfy the same -45 dB limit. With toneThrough (1000.0, 4096) on an unshown analyser, 8 calls go through and lastBlockTime has to stay 0 either way.

The type-change test matters most for real-time safety. It runs 400 blocks while another thread switches designs, and it expects zero allocations and finite output. Only the call inside the measured loop changes, to runDetector, which tests a constant member and forwards pointers the buffer already holds, so it should add no allocation of its own. In the sweep test the cleared 48-sample block goes through the same function, and the bounds on the lowest and highest cutoff stay as they are.

In toneThrough, part refers into a larger block at an offset, and its own channel pointers already include that offset, so passing them with part's sample count is correct. GetParam is used only inside the parameterised tests, while the exact comparison names both choices itself and stays an ordinary TEST_F. No production code has to change. If the pointer overload ever drifts from the buffer one, the comparison reports the block, channel and sample where they first differ.

@@ -65,17 +65,36 @@
 //==============================================================================
 namespace
 {
+    /** The two overloads of processDetectorSignal: the detector signal as a buffer, or as
+        channel pointers with their counts. */
+    enum class DetectorEntry { buffer, pointers };
+
+    /** For the tests that hold whichever way the detector signal comes in: each runs once per
+        entry. */
+    class AutoFilterDetectorEntryTest : public AutoFilterProcessorTest,
+                                        public testing::WithParamInterface<DetectorEntry> {};
+
+    std::string entryName (const testing::TestParamInfo<DetectorEntry>& info)
+    {
+        return info.param == DetectorEntry::buffer ? "Buffer" : "Pointers";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Entries, AutoFilterDetectorEntryTest,
+                              testing::Values (DetectorEntry::buffer, DetectorEntry::pointers), entryName);
+
     /** A prepared equaliser at 48 kHz with a host play head and the shared rate set, so its LFO
-        follows its parameters. */
+        follows its parameters. Its detector signal goes in by the entry it is made with. */
     struct PreparedFilter
     {
-        explicit PreparedFilter (int blockSize = 512)
+        explicit PreparedFilter (int blockSize = 512, DetectorEntry entryToUse = DetectorEntry::buffer)
+            : entry (entryToUse)
         {
             f.setPlayHead (&host);
             f.prepareToPlay (rate, blockSize);
         }
 
         static constexpr double rate = 48000.0;
+        const DetectorEntry entry;
         tw::test::ScopedSharedSampleRate sharedRate { rate };
         tw::test::FakePlayHead host = tw::test::FakePlayHead::playing();
         AutoFilterProcessor f;
@@ -101,10 +120,19 @@
             for (int start = 0; start < length; start += 512)
             {
                 juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
-                f.processDetectorSignal (part, midi);
+                runDetector (part, midi);
             }
 
             return tw::test::rmsDb (block, 0, length / 2, length / 2) + 3.0103f;   // against a sine's RMS
+        }
+
+        /** One block through the detector path, by this filter's entry. */
+        void runDetector (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+        {
+            if (entry == DetectorEntry::pointers)
+                f.processDetectorSignal (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples(), midi);
+            else
+                f.processDetectorSignal (block, midi);
         }
     };
 }
@@ -205,9 +233,9 @@
 // two octave-and-more of its slope and passes 10 kHz; a mono block is filtered on its one
 // channel; the equaliser switched off (its own switch) still filters when run, since the
 // compressor decides whether it runs.
-TEST_F (AutoFilterProcessorTest, FiltersWhatTheDetectorHears)
-{
-    PreparedFilter prepared;
+TEST_P (AutoFilterDetectorEntryTest, FiltersWhatTheDetectorHears)
+{
+    PreparedFilter prepared (512, GetParam());
     auto& f = prepared.f;
     prepared.set (AutoFilterProcessor::lfoAmpIndex, 0.0f);   // the cutoff holds still
     prepared.set (AutoFilterProcessor::freqIndex, 2000.0f);
@@ -235,9 +263,102 @@
     EXPECT_TRUE (tw::test::allFinite (mono));
 }
 
-TEST_F (AutoFilterProcessorTest, TheAnalyserHearsTheDetectorOnlyWhileADisplayShowsIt)
-{
-    PreparedFilter prepared;
+// The two entries are one filter: the same settings and input give the same samples and the same
+// swept cutoff, bit for bit, in blocks of uneven length and across a change of type and "Res".
+TEST_F (AutoFilterProcessorTest, BothDetectorEntriesFilterAlike)
+{
+    constexpr int blockSizes[] { 48, 1, 333, 64 };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+        PreparedFilter byBuffer (512, DetectorEntry::buffer), byPointers (512, DetectorEntry::pointers);
+
+        for (auto* prepared : { &byBuffer, &byPointers })
+        {
+            prepared->set (AutoFilterProcessor::freqIndex, 1000.0f);
+            prepared->set (AutoFilterProcessor::lfoFreqIndex, 10.0f);
+            prepared->set (AutoFilterProcessor::lfoAmpIndex, 100.0f);
+            prepared->f.setFilterType (AutoFilterProcessor::bandPass1);
+        }
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        float largestChange = 0.0f;
+
+        for (int k = 0; k < 80; ++k)
+        {
+            if (k == 40)
+            {
+                for (auto* prepared : { &byBuffer, &byPointers })
+                {
+                    prepared->set (AutoFilterProcessor::resIndex, 2.0f);
+                    prepared->f.setFilterType (AutoFilterProcessor::highShelf);
+                }
+            }
+
+            const auto length = blockSizes[k % 4];
+            juce::AudioBuffer<float> input (numChannels, length);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                    input.setSample (c, i, 0.5f * (float) std::sin (0.07 * (c + 1) * (start + i)));
+
+            juce::AudioBuffer<float> first (input), second (input);
+            byBuffer.runDetector (first, midi);
+            byPointers.runDetector (second, midi);
+            start += length;
+
+            ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
+            ASSERT_EQ (byBuffer.f.getLastCutoff(), byPointers.f.getLastCutoff()) << "block " << k;
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_EQ (first.getSample (c, i), second.getSample (c, i))
+                        << "block " << k << ", channel " << c << ", sample " << i;
+                    largestChange = std::max (largestChange, std::abs (first.getSample (c, i) - input.getSample (c, i)));
+                }
+        }
+
+        EXPECT_GT (largestChange, 0.01f) << "alike because both filter, not because neither does";
+    }
+}
+
+// A third channel is nobody's detector signal: it comes out as it went in.
+TEST_P (AutoFilterDetectorEntryTest, FiltersTwoChannelsAtMost)
+{
+    PreparedFilter prepared (512, GetParam());
+    prepared.set (AutoFilterProcessor::lfoAmpIndex, 0.0f);
+    prepared.set (AutoFilterProcessor::freqIndex, 2000.0f);
+    prepared.set (AutoFilterProcessor::resIndex, 0.7071f);
+    prepared.f.setFilterType (AutoFilterProcessor::highPass);
+
+    juce::AudioBuffer<float> input (3, 8192);
+
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 8192; ++i)
+            input.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / PreparedFilter::rate));
+
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < 8192; start += 512)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 3, start, 512);
+        prepared.runDetector (part, midi);
+    }
+
+    EXPECT_LT (tw::test::rmsDb (output, 0, 4096, 4096), -45.0f);
+    EXPECT_LT (tw::test::rmsDb (output, 1, 4096, 4096), -45.0f);
+
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "sample " << i;
+}
+
+TEST_P (AutoFilterDetectorEntryTest, TheAnalyserHearsTheDetectorOnlyWhileADisplayShowsIt)
+{
+    PreparedFilter prepared (512, GetParam());
     auto& analyser = prepared.f.analyser;
 
     // Unshown, the analyser is not fed: no block time, nothing queued for a display.
@@ -255,9 +376,9 @@
 //==============================================================================
 // The sweep: with "LFO Amp" at 0 the cutoff holds at "Freq"; at full depth it spans "Freq" +-
 // 0.3 of the control's range, through the range's own (mel) mapping.
-TEST_F (AutoFilterProcessorTest, LfoSweepsTheCutoff)
-{
-    PreparedFilter prepared;
+TEST_P (AutoFilterDetectorEntryTest, LfoSweepsTheCutoff)
+{
+    PreparedFilter prepared (512, GetParam());
     auto& f = prepared.f;
     prepared.set (AutoFilterProcessor::freqIndex, 3000.0f);
     prepared.set (AutoFilterProcessor::lfoFreqIndex, 10.0f);
@@ -272,7 +393,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
-            f.processDetectorSignal (block, midi);
+            prepared.runDetector (block, midi);
             lowest = std::min (lowest, f.getLastCutoff());
             highest = std::max (highest, f.getLastCutoff());
         }
@@ -422,9 +543,9 @@
 //==============================================================================
 // A type change while the audio thread filters: the audio thread never meets a deleted or half
 // built filter (ASan and TSan watch), its output stays finite, and it never allocates.
-TEST_F (AutoFilterProcessorTest, TypeChangesWhileTheAudioThreadFilters)
-{
-    PreparedFilter prepared;
+TEST_P (AutoFilterDetectorEntryTest, TypeChangesWhileTheAudioThreadFilters)
+{
+    PreparedFilter prepared (512, GetParam());
     auto& f = prepared.f;
     std::atomic<bool> done { false };
 
@@ -449,7 +570,7 @@
                 for (int i = 0; i < 256; ++i)
                     block.setSample (c, i, (float) std::sin (0.07 * (b * 256 + i)));
 
-            f.processDetectorSignal (block, midi);
+            prepared.runDetector (block, midi);
 
             if (! tw::test::allFinite (block))
             {
